Error messages from merohubctl are meant to be one line after the "merohubctl: " prefix, but some break apart. The reason for invalid JSON still has a line break in the middle, and any message with line breaks, such as the text of an unexpected exception, goes to standard error as it is. Please keep these messages on one line there, so they stay readable and easy to search. With --json, the error text should change only through the clearer JSON reasons. Where a JSON object is required and another value is given, the message should also say what was given.

The clearest fault is in ParseJson. When merobase::ParseJson fails, strWhy becomes "not valid JSON: " plus the parser's description, and a loop then removes '\n' and ' ' from the end. The comment there says why: a line break would split the one-line message that the text is put into. The loop only looks at the end, though. jsoncpp describes an error as a position on one line and the reason, indented, on the next, so there is normally a line break in the middle as well, and that one survives.

Take the argument {"a":} as an example. jsoncpp's description is, in substance, "* Line 1, Column 6", a line break, two spaces, "Syntax error: value, object or array expected." and a final line break. The present loop removes the final break only. The join command builds "join: --conn: " + strWhy and passes it to Usage, so the user probably sees the position on the "merohubctl:" line and the reason on a second line without that prefix. Anyone who searches a captured log for the prefix gets half the message.

The second gap is in the functions that write to standard error. Usage, Refuse and FailWith all print "merohubctl: " followed by strMessage unchanged. ParseJson is not the only source of foreign text: main.cpp passes e.what() from an unexpected exception to Failed, and an exception's text can hold line breaks too. Cleaning up the JSON reason alone would leave that route open, so the three functions that print the prefix need the same treatment.

The third weakness is the reason in ParseJsonObject. For [1, 2] it says "a JSON object {...} is expected", which is true but does not tell the user how their argument was read. That matters on a command line, because the shell may strip or alter quotes before the program sees them. jsParsed is at hand at that point, so the message can name the kind of value that was found.

I put the folding into one small function, OneLine, in an unnamed namespace at the top. It walks the text from one run of blanks to the next. A run that holds '\n' or '\r' becomes a single space, or nothing when it stands at the start or end of the text. A run without a line break is copied as it is. I do not want to collapse all white space, because a message may quote an argument in which two spaces are exactly the user's mistake.

For the {"a":} example, the new strWhy is "not valid JSON: * Line 1, Column 6 Syntax error: value, object or array expected." The break and its two spaces of indentation become one space, and the break at the end disappears. If jsoncpp reports several errors, each one keeps its leading asterisk, so they can still be told apart on the one line. I considered removing the asterisk and putting a colon after the position, but that would tie this code to the exact layout of jsoncpp's text for little gain.

ParseJson should fold the reason itself and not rely on the printing functions. Its strWhy also reaches the --json output through SetError, where nothing folds it, and a caller may use it in some other way. There is one small case besides: if the description is empty, the present loop strips the space and leaves "not valid JSON:" with a dangling colon. The new lines give plain "not valid JSON" then. The old loop also dropped spaces at the end that follow no line break, which OneLine keeps, but jsoncpp ends its description with a break, so this should make no difference.

In Usage, Refuse and FailWith, only the branch that writes to std::cerr changes. The SetError calls still receive strMessage as it came. In a JSON string a line break is escaped and does no harm, and a program that reads the "error" member may prefer the exception's text unaltered. So with --json the differences come only from the two JSON parsing functions, whose reasons are worded better for both kinds of output.

In FailWith I fold strMessage but not strNextLines. Those are the lines of what to try next, and they are separate lines on purpose. This is also why the folding cannot be applied to the finished output as a whole. It has to happen on the message before the prefix and the next steps are put around it.

For the kind of value, JsonKind switches on jsValue.type() and returns a phrase that fits after "not". The three number types all give "a number", because a user does not care how jsoncpp stores it. A boolean gives "true" or "false", and null gives "null". For [1, 2] the message becomes "a JSON object {...} is expected, not an array". The present wording stays as the beginning, so a check that looks for that text within the message still finds it. The objectValue case cannot be reached from ParseJsonObject, but it keeps the switch complete.

The one thing I still have to check is whether some caller passes a message with deliberate line breaks to Usage, Refuse or Failed, since its layout would now be flattened. The declarations describe "merohubctl: MESSAGE", and for Refuse explicitly one line of standard error, so such a caller would probably be going against them already. Return values and exit statuses do not change in any of these functions, and neither does which input ParseJson and ParseJsonObject accept.

A test should run a command with broken JSON and check that its "merohubctl:" line holds both the position and the reason. It should also pass a message with "\r\n" inside and a break at the end, and expect one space and no trailing blank, while two plain spaces within a message stay two. For ParseJsonObject, an array, a string, a number and null should each be named, and the caller's jsValue should still hold its old content afterwards. With --json, a message with a line break that is given to Failed should arrive in "error" unchanged.

@@ -17,6 +17,55 @@
 
 namespace ctl {
 
+namespace {
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space stays, as it may be part of an argument that the
+// message quotes. Messages for the terminal need this; the JSON output escapes line breaks itself.
+std::string OneLine(const std::string &strText)
+{
+    const char *const szBlanks = " \t\r\n";
+    std::string strLine;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const size_t nBlank = std::min(strText.find_first_of(szBlanks, nStart), strText.size());
+        const size_t nNext = std::min(strText.find_first_not_of(szBlanks, nBlank), strText.size());
+        strLine.append(strText, nStart, nBlank - nStart);
+        const std::string strGap = strText.substr(nBlank, nNext - nBlank);
+        if (strGap.find_first_of("\r\n") == std::string::npos) {
+            strLine += strGap;
+        } else if (!strLine.empty() && nNext < strText.size()) {
+            strLine += ' ';
+        }
+        nStart = nNext;
+    }
+    return strLine;
+}
+
+// What the value is, in words that fit after "expected, not ".
+const char *JsonKind(const Json::Value &jsValue)
+{
+    switch (jsValue.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return jsValue.asBool() ? "true" : "false";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "another value";
+}
+
+}  // namespace
+
 // With --json nothing is written here: the value is handed on as the command's result.
 void PrintJson(const Json::Value &jsValue)
 {
@@ -36,12 +85,10 @@
 {
     std::string strErrors;
     if (!merobase::ParseJson(strText, jsValue, merobase::JsonRead::kStrict, &strErrors)) {
-        strWhy = "not valid JSON: " + strErrors;
-        // The parser's error text can end in line breaks, which would split the one-line message
-        // it is put into.
-        while (!strWhy.empty() && (strWhy.back() == '\n' || strWhy.back() == ' ')) {
-            strWhy.pop_back();
-        }
+        // The parser puts the position and the reason on separate lines, which would split the
+        // one-line message they are put into.
+        const std::string strReason = OneLine(strErrors);
+        strWhy = strReason.empty() ? "not valid JSON" : "not valid JSON: " + strReason;
         return false;
     }
     return true;
@@ -56,7 +103,8 @@
         return false;
     }
     if (!jsParsed.isObject()) {
-        strWhy = "a JSON object {...} is expected";
+        // Naming what was read helps when the shell has changed the quotes of the argument.
+        strWhy = std::string("a JSON object {...} is expected, not ") + JsonKind(jsParsed);
         return false;
     }
     jsValue = jsParsed;
@@ -95,7 +143,7 @@
         SetError(strMessage);
         return EXIT_USAGE;
     }
-    std::cerr << "merohubctl: " << strMessage << "\n";
+    std::cerr << "merohubctl: " << OneLine(strMessage) << "\n";
     if (szGroup != nullptr) {
         std::cerr << "Try 'merohubctl " << szGroup << " --help'.\n";
     } else {
@@ -109,7 +157,7 @@
     if (JsonOutput()) {
         SetError(strMessage);
     } else {
-        std::cerr << "merohubctl: " << strMessage << "\n";
+        std::cerr << "merohubctl: " << OneLine(strMessage) << "\n";
     }
     return EXIT_USAGE;
 }
@@ -124,7 +172,8 @@
         SetError(strMessage);
         return EXIT_FAILED;
     }
-    std::cerr << "merohubctl: " << strMessage << "\n" << strNextLines;
+    // Only the message is folded: the next steps are lines of their own on purpose.
+    std::cerr << "merohubctl: " << OneLine(strMessage) << "\n" << strNextLines;
     return EXIT_FAILED;
 }
 
